The date picker has no way to respect an earliest or latest day. The month grid, the step by months, the opening month and the month arrows accept no bounds, so a picker can offer, or step to, a day its field should not take. Let monthGrid, addMonthsClamped, yearMonthOf and addMonthsToYearMonth take an optional last argument, {earliest, latest}, either of which may be missing. With a bound given, each grid cell should carry "selectable", and stepped days and months should stay within the bounds. Calls without bounds must answer as they do today.

The four date picker entries in this table are thin: each reads its arguments by position, calls one core function and writes the result. monthGrid reads a year and a month and writes ymd, day and inMonth for each cell. addMonthsClamped reads a text and a number of months, yearMonthOf reads a text and a fallback, and addMonthsToYearMonth reads a {year, month} object and a number of months. None of them reads a third argument, so the page cannot state a bound here.

The effect is easy to see with values. For March 2024 the cells 2024-03-04 and 2024-03-05 have the same shape, even when the field should take nothing before 5 March. Likewise, addMonthsClamped with "2024-03-31" and 1 gives "2024-04-30", because the day is only held to the length of the target month. If the last allowed day is 12 April, the page has to notice that and correct the answer itself.

I could leave the comparison to the page, but then the rule would have to be applied to the cells, to the month step, to the opening month and to the month arrows, each in script. These entries already produce exactly those values, so one small reading of the bounds next to yearMonthArg serves all four. I considered separate entries for bounded calls, but they would repeat the existing ones and give the page two names for the same action. An optional trailing argument fits better, since Args already answers a null value for a position that was not given.

The bounds come as an object with the keys earliest and latest. I prefer that to two more positions because a caller often has only one bound, and a named key cannot be swapped by accident. PickerLimits keeps each end as an optional Day. Both ends count as allowed, so an earliest of 2024-03-05 leaves 5 March itself selectable.

I read each bound with dateOnlyDay, which takes the leading YYYY-MM-DD of a text. Plan dates are date-time texts, so the page can pass a task's start as it stands, for example "2024-03-05T08:00:00". A bound that is missing or does not name a real day leaves its side open. That matches how this table treats other arguments: a bad value reads as nothing given and is not refused.

For monthGrid the extra key is written only when at least one bound was read. Always writing "selectable": true would be simpler for the page, but it would change the answer of every present call, and a comparison of whole cells would then fail. With earliest at 2024-03-05, the cell 2024-03-04 gets "selectable": false and 2024-03-05 gets true. Without a third argument both keep just ymd, day and inMonth. A cell whose ymd is not a valid date text counts as not selectable once bounds exist.

For addMonthsClamped the core function still does the move, and the bounds are applied to its result. With "2024-03-31", 1 and latest "2024-04-12", the answer becomes "2024-04-12" instead of "2024-04-30". The core promises that an unreadable text comes back unchanged, and I have to keep that promise. So heldText touches only a text that isValidDateText accepts, and it returns anything else as it is. For a valid text without bounds, dayKey writes the same day back in the same YYYY-MM-DD form, so present callers get the same string.

The two month entries need a comparison of months and not of days. If earliest is 2024-03-05, March must stay reachable even though it begins before that day, so heldMonth compares year and month with the month that contains the bound. Stepping back one month from {"year": 2024, "month": 3} gives February 2024 today. With that earliest it gives March 2024 again. The page can use this as a signal that the back arrow has nowhere to go.

yearMonthOf decides which month is shown first, so it needs the same treatment. Its fallback is probably today's date, and today may lie well outside the bounds. A picker that opened there would show a grid with nothing to choose. Holding the month brings it to the nearest end instead. This also applies when the text itself lies outside the bounds, which I think is right, because a new choice has to come from within them.

Bounds in the wrong order need a defined answer. If earliest is after latest, no day satisfies both comparisons, so every cell is not selectable. For held values I apply latest first and earliest second, so the result is earliest. I avoid std::clamp here because it requires its low end not to exceed its high end, and this input comes from the page.

YearMonth declares only equality, so heldMonth compares std::pair values of year and month, which needs the utility header. I also include base/dates.h directly, because the new code names Day, CivilDate and several date functions itself. The comparison helpers are static members of PickerLimits, which keeps short names such as monthOf from clashing with anything the using directives bring in. In addMonthsToYearMonth, writeYearMonth replaces the four lines that wrote the object by hand, with the same two keys in the same order.

A test should pin down that all four entries answer exactly as before without a third argument, including the absence of "selectable". It should then check both sides of each bound, a single bound, a bound given as a date-time text, an unreadable bound, and bounds in the wrong order. An unreadable text passed to addMonthsClamped together with bounds should still come back unchanged. Still to be checked is that no page code already passes a stray third argument to these entries; I expect none does, since it would have had no effect.

@@ -6,6 +6,7 @@
 
 #include "boundary.h"
 
+#include "base/dates.h"
 #include "base/json_input.h"
 #include "base/json_writer.h"
 #include "details/field_hints.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace vx;
 using namespace vx::wasm;
@@ -159,6 +161,63 @@
     j.endObject();
 }
 
+// The days a date picker may offer, both ends included. An end that is not set leaves its side
+// open.
+struct PickerLimits {
+    std::optional<Day> earliest;
+    std::optional<Day> latest;
+
+    bool any() const { return earliest || latest; }
+    // A text that is no valid day is never allowed.
+    bool allows(std::string_view ymd) const
+    {
+        std::optional<Day> const day = dayOf(ymd);
+        return day && (!earliest || *day >= *earliest) && (!latest || *day <= *latest);
+    }
+    // The nearest allowed day; a text that is no valid day comes back unchanged. Earliest is
+    // applied last, so it wins when the two ends are in the wrong order.
+    std::string heldText(std::string const& ymd) const
+    {
+        std::optional<Day> day = dayOf(ymd);
+        if (!day) return ymd;
+        if (latest && *day > *latest) day = latest;
+        if (earliest && *day < *earliest) day = earliest;
+        return dayKey(*day);
+    }
+    // The same rule for months: the month that contains an end is still within the limits.
+    YearMonth heldMonth(YearMonth ym) const
+    {
+        if (latest && isBefore(monthOf(*latest), ym)) ym = monthOf(*latest);
+        if (earliest && isBefore(ym, monthOf(*earliest))) ym = monthOf(*earliest);
+        return ym;
+    }
+
+private:
+    static std::optional<Day> dayOf(std::string_view ymd)
+    {
+        return isValidDateText(ymd) ? dateOnlyDay(ymd) : std::nullopt;
+    }
+    static YearMonth monthOf(Day day)
+    {
+        CivilDate const date = civilFromDay(day);
+        return {date.year, date.month};
+    }
+    static bool isBefore(YearMonth a, YearMonth b)
+    {
+        return std::pair(a.year, a.month) < std::pair(b.year, b.month);
+    }
+};
+
+// Reads {earliest, latest}. A date-time text counts by its day, and an end that is missing or
+// can't be read sets no limit.
+PickerLimits pickerLimitsArg(Value const& v)
+{
+    PickerLimits limits;
+    if (auto text = json::textAt(v, "earliest")) limits.earliest = dateOnlyDay(*text);
+    if (auto text = json::textAt(v, "latest")) limits.latest = dateOnlyDay(*text);
+    return limits;
+}
+
 // A workspace link's field rights; null for a local plan.
 std::optional<FieldRights> rightsOf(Value const& value)
 {
@@ -311,6 +370,7 @@
         {"monthGrid",
             [](Args const& a, JsonWriter& j) {
                 YearMonth const ym {static_cast<int>(a.number(0)), static_cast<int>(a.number(1))};
+                PickerLimits const limits = pickerLimitsArg(a.at(2));
                 j.beginArray();
                 for (MonthCell const& c : monthGrid(ym)) {
                     j.beginObject();
@@ -318,13 +378,23 @@
                     j.string(c.ymd);
                     j.numberKey("day", c.day);
                     j.flag("inMonth", c.inMonth);
+                    // Without limits the key is left out, so a missing "selectable" means yes.
+                    if (limits.any()) j.flag("selectable", limits.allows(c.ymd));
                     j.endObject();
                 }
                 j.endArray();
             }},
         {"addMonthsClamped",
-            [](Args const& a, JsonWriter& j) { j.string(addMonthsClamped(a.text(0), clampToInt64(a.number(1)))); }},
-        {"yearMonthOf", [](Args const& a, JsonWriter& j) { writeYearMonth(j, yearMonthOf(a.text(0), a.text(1))); }},
+            [](Args const& a, JsonWriter& j) {
+                std::string const moved = addMonthsClamped(a.text(0), clampToInt64(a.number(1)));
+                j.string(pickerLimitsArg(a.at(2)).heldText(moved));
+            }},
+        {"yearMonthOf",
+            [](Args const& a, JsonWriter& j) {
+                // Held as well, so that a picker does not open on a month without a selectable day.
+                YearMonth const ym = yearMonthOf(a.text(0), a.text(1));
+                writeYearMonth(j, pickerLimitsArg(a.at(2)).heldMonth(ym));
+            }},
         {"addMonthsToYearMonth",
             [](Args const& a, JsonWriter& j) {
                 // Uses the same fallbacks as yearMonthArg, so {} counts from January 1970. The
@@ -333,10 +403,8 @@
                     addMonthsToYearMonth({static_cast<int>(json::numberAt(a.at(0), "year").value_or(1970)),
                                              static_cast<int>(json::numberAt(a.at(0), "month").value_or(1))},
                         clampToInt64(a.number(1)));
-                j.beginObject();
-                j.numberKey("year", ym.year);
-                j.numberKey("month", ym.month);
-                j.endObject();
+                // A step past a limit answers the limit's own month.
+                writeYearMonth(j, pickerLimitsArg(a.at(2)).heldMonth(ym));
             }},
         {"monthLabel", [](Args const& a, JsonWriter& j) { j.string(monthLabel(yearMonthArg(a.at(0)))); }},
         {"fieldRightsMessage",
